The static method case in the Lua bridge tests leaves much of the call untested. It covers two failures and one answer, a dictionary. A Lua function passed in the argument table is only checked for arriving as an integer, so an id that leads nowhere would pass.

Please also cover a method missing from a registered class, a method that answers a bare string, one that answers no value, and a call made after the static methods are removed. The tests should also show that a passed callback can be called by its id and then released.

The existing case registers answerProfile under the class Profile and makes three calls from one script. The first leaves out the argument table, the second names the class Nothing, and the third succeeds with a dictionary. The three outcomes are joined into one text, which must read "false-1 false-2 true ash boolean true". Everything that text says is right, but it covers a small part of what a static method call can do.

The weakest part is the callback. The script passes a function under the key callback, and answerProfile only asks whether the value stored there is a KTInteger. The flag is named called, yet nobody calls the function. If the bridge handed over a meaningless integer, answer.called would still be true and the test would still pass. The integer is only useful to native code if it leads back to the function, so that is what has to be pinned down.

The bridge header gives me what I need for this. KTLuaBridge describes its ids as retained, pushLuaFunctionById answers -1 when it leaves the function on the stack and 0 when it finds none, and releaseLuaFunctionById answers the remaining count. A test can therefore take the id that reached the static method, push the function, call it with a number and look at the result. Passing 4 to a function that returns n + 1 should give 5.

To get the id out of the static method, I could store it in a variable at file scope. That would be state outside the fixture, and the next test could see a stale value. It is simpler to let a small method, answerCallbackId, answer the id as a new KTInteger. The script puts it into a global, and globalNumber from the fixture reads it. I box a new integer rather than returning the one from the arguments, because the header asks for an autoreleased value and the dictionary owns the other one.

I run the callback from the test, after the static method has returned, and not inside the method. Native code typically keeps a callback for later, so this is the more telling situation. It also avoids running a nested call on a Lua stack that the bridge is still using. A full garbage collection before the push makes the check stricter: the script keeps no reference to the function, so the reference held by the bridge has to be what keeps it alive.

After the call, one release should answer 0, because the function is new and is handed over once. A second pushLuaFunctionById with the same id should then answer 0 as well. Together these two checks show that passing a callback costs exactly one reference. If the bridge retained it twice, the release would answer 1, which is the kind of leak that the integer check in answerProfile cannot notice.

The same method also covers the case of no result. When the argument table has no callback, answerCallbackId answers null, and the header describes null as no result. The script should then see true as the flag and nil as the value. This is worth a check because a script that tests only the second value would take such a call for a failure, while the flag says otherwise.

Among the successful answers, only a dictionary is tested at the top level, although a string and a boolean do cross inside it. I add answerName, which answers the name as a bare KTString. It uses valueForKey, which gives an empty string object for a missing key, so it needs no branch of its own. With name set to 'ash', the outcome should be the flag true, the type string and the value ash. The integer answer is covered by the callback id.

On the failure side, the header gives -3 to a method that is not found, separate from -2 for the class. The existing script already has Profile registered, so one more call there, with the method name missing, fits beside the other two codes. The joined text then becomes "false-1 false-2 false-3 true ash boolean true". The checks already in that text stay as they are, and only the new code is inserted between them. The comment above the expectation has to mention it too.

TearDown calls removeAllStaticMethods so that nothing remains for the next test, but no case shows that this call works. I make the same call to name before and after the removal. Before it, the outcome is "true string ash". After it, no class is registered any more, so I expect "false number -2". The code should be -2 and not -3, because the class itself is gone and not just one of its methods.

These short cases need the same script each time, so I add a helper, callProfile, to LuaBridgeTest. It takes the method name and the argument table as Lua text, and it answers the flag, the type of the second value and that value, separated by spaces. Including the type matters: without it, a string "-2" and the number -2 would look the same. The helper clears the stack before it returns, so successive calls do not affect each other. The callback case keeps its own script, because it needs the id as a number.

Two comments also need attention. The opening comment says that the last test registers one C++ function, which will no longer be true once there are several tests and functions. The remark in answerProfile should say that only the type is checked there and where the id itself is followed. No engine code changes, and the new expectations rest on the error codes and return values that the bridge headers state.

@@ -2,8 +2,9 @@
  * Checks how engine objects, Lua functions and static method calls cross between C++ and Lua. Some
  * tests push nodes and read tolua's tables directly, to see that a dead object leaves no entry
  * behind and that the script's user datum is emptied. Others follow the reference counts of Lua
- * functions through KTLuaBridge, including across a second Lua state. The last registers a C++
- * function as a static method and calls it from a script.
+ * functions through KTLuaBridge, including across a second Lua state. The last ones register C++
+ * functions as static methods and call them from scripts, to see which values and error codes come
+ * back and that a Lua function passed along can be called by its id.
  */
 #include "engine/base/KTBool.h"
 #include "engine/base/KTDictionary.h"
@@ -25,6 +26,20 @@
         // the next test.
         KTLuaObjcBridge::removeAllStaticMethods();
         ScriptTest::TearDown();
+    }
+
+    // Calls a static method of the class Profile from a script, with the argument table given as
+    // Lua text. Answers the flag, the type of the second value and that value, parted by spaces.
+    std::string callProfile(const std::string& methodName, const std::string& arguments)
+    {
+        const std::string code = "local ok, value = KTLuaObjcBridge.callStaticMethod('Profile', '" + methodName +
+                                 "', " + arguments + ")\n" +
+                                 "return tostring(ok) .. ' ' .. type(value) .. ' ' .. tostring(value)";
+        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << code;
+        const char* text = lua_tostring(L, -1);
+        const std::string outcome = text != nullptr ? text : "<nil>";
+        lua_settop(L, 0);
+        return outcome;
     }
 
     // The value stored under the key in the registry table of that name, as text ("nil" when none).
@@ -165,12 +180,26 @@
     EXPECT_EQ(KTLuaBridge::releaseLuaFunctionById(id), 0);
 }
 
+// Answers the name as a bare string, outside any dictionary.
+KTObject* answerName(KTDictionary* arguments)
+{
+    return KTString::create(arguments->valueForKey("name")->getString());
+}
+
+// Answers the id under which the callback arrived, or no value when none was passed.
+KTObject* answerCallbackId(KTDictionary* arguments)
+{
+    KTInteger* id = dynamic_cast<KTInteger*>(arguments->objectForKey("callback"));
+    return id != nullptr ? KTInteger::create(id->getValue()) : nullptr;
+}
+
 KTObject* answerProfile(KTDictionary* arguments)
 {
     KTDictionary* answer = KTDictionary::create();
     KTString* name = arguments != nullptr ? dynamic_cast<KTString*>(arguments->objectForKey("name")) : nullptr;
     answer->setObject(KTString::create(name != nullptr ? name->getCString() : "?"), "name");
-    // A Lua function passed in the table is expected to arrive as an integer id.
+    // A Lua function passed in the table is expected to arrive as an integer id. Only the type is
+    // checked here; the test with answerCallbackId calls the function by its id.
     answer->setObject(KTBool::create(dynamic_cast<KTInteger*>(arguments->objectForKey("callback")) != nullptr),
                       "called");
     return answer;
@@ -182,15 +211,54 @@
     ASSERT_EQ(luaL_dostring(L, R"(
         okTwo, codeTwo = KTLuaObjcBridge.callStaticMethod('Profile', 'describe:')
         okClass, codeClass = KTLuaObjcBridge.callStaticMethod('Nothing', 'describe', {})
+        okMethod, codeMethod = KTLuaObjcBridge.callStaticMethod('Profile', 'missing', {})
         okCall, answer = KTLuaObjcBridge.callStaticMethod('Profile', 'describe', {name = 'ash', callback = function() end})
         result = tostring(okTwo) .. codeTwo .. ' ' .. tostring(okClass) .. codeClass .. ' ' ..
+                 tostring(okMethod) .. codeMethod .. ' ' ..
                  tostring(okCall) .. ' ' .. answer.name .. ' ' .. type(answer.called) .. ' ' .. tostring(answer.called)
     )"),
               0)
         << lua_tostring(L, -1);
-    // Leaving out the argument table gives -1 and an unknown class gives -2. The method is
-    // registered with a trailing colon, yet the call without it is matched too.
-    EXPECT_EQ(globalString("result"), "false-1 false-2 true ash boolean true");
+    // Leaving out the argument table gives -1, an unknown class gives -2 and an unknown method of
+    // a registered class gives -3. The method is registered with a trailing colon, yet the call
+    // without it is matched too.
+    EXPECT_EQ(globalString("result"), "false-1 false-2 false-3 true ash boolean true");
+}
+
+TEST_F(LuaBridgeTest, StaticMethodsAnswerPlainValuesUntilTheyAreRemoved)
+{
+    KTLuaObjcBridge::registerStaticMethod("Profile", "name:", answerName);
+    KTLuaObjcBridge::registerStaticMethod("Profile", "callbackId:", answerCallbackId);
+    EXPECT_EQ(callProfile("name", "{name = 'ash'}"), "true string ash");
+    // A method without a result still succeeds; the script gets nil beside the flag.
+    EXPECT_EQ(callProfile("callbackId", "{name = 'ash'}"), "true nil nil");
+
+    // The class goes together with its methods, so the code is -2 and not -3.
+    KTLuaObjcBridge::removeAllStaticMethods();
+    EXPECT_EQ(callProfile("name", "{name = 'ash'}"), "false number -2");
+}
+
+TEST_F(LuaBridgeTest, CallbacksPassedToStaticMethodsCanBeCalledByTheirId)
+{
+    KTLuaObjcBridge::registerStaticMethod("Profile", "callbackId:", answerCallbackId);
+    ASSERT_EQ(luaL_dostring(L, R"(
+        ok, callbackId = KTLuaObjcBridge.callStaticMethod('Profile', 'callbackId',
+                                                          {callback = function(n) return n + 1 end})
+    )"),
+              0)
+        << lua_tostring(L, -1);
+    const int id = static_cast<int>(globalNumber("callbackId"));
+    // The script keeps no reference to the function, so the bridge's own must keep it alive.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(KTLuaBridge::pushLuaFunctionById(id), -1);
+    lua_pushinteger(L, 4);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -1), 5);
+    lua_settop(L, 0);
+    // Passing the function retained it once, so one release forgets it.
+    EXPECT_EQ(KTLuaBridge::releaseLuaFunctionById(id), 0);
+    EXPECT_EQ(KTLuaBridge::pushLuaFunctionById(id), 0);
+    lua_settop(L, 0);
 }
 
 } // namespace
